The statistics tables show bare figures that are hard to read alone. Tied combinations get different ranks with no sign of the tie, search hits show a date without its weekday or the gap to the hit above, and an absence gap sits in a different row from its number. Headings such as "Anz." and "mit..." are terse. Please give these cells, the headings of the two combination tables and the absence row captions German tooltips that explain them. Blank padding rows and empty absence cells should have no tooltip. The displayed texts must stay as they are.

The three models answer a view with short display texts, and nothing in them explains those texts. In KombiSucheModell::data the first condition returns an empty QVariant for any role other than Qt::DisplayRole, so a request for Qt::ToolTipRole ends there. Both headerData functions send every role except Qt::DisplayRole to QAbstractTableModel, which has no tooltip to offer. In the other two data functions the guard is followed by an alignment branch, and there is no tooltip branch beside it.

The gap matters most for ties. The ranked list numbers its rows by position, so two combinations with the same count still get two different ranks. KombiFavoriten is documented as keeping ties in table order, which means that the order within a tie says nothing about frequency. A reader who sees rank 2 above rank 3 may take that for a difference in frequency.

I choose Qt::ToolTipRole because it adds information without touching what the cells display. Showing a shared rank in the Rang column would also reveal ties, but it would change a displayed text, and other code or tests may rely on that text. A tooltip also fits within the existing data and headerData overrides, so the class declarations can stay as they are. The views are probably ordinary Qt item views, which ask the model for this role on hover by themselves.

The wording goes into small functions in an anonymous namespace, one per model, with ZiehungenText shared between the ranked list and the absence table. Each data function then only needs a short branch that passes its own members along. This keeps the display switches readable and gives the singular "1 Ziehung" a single home.

For the ranked list, PlatzHinweis names the combination and its count, then walks up and down from the row while the neighbouring count is equal. Take four entries with the counts 14, 12, 12 and 9, where row 1 is the pair "3,17". Today a hover on that row has no explanation to show. With the change it gives "3,17: in 12 Ziehungen" and, on a second line, "Gleiche Anzahl auf den Rängen 2 bis 3". Row 0 has a count of its own, so its tooltip stops after the first line.

The walk is linear on purpose. A binary search would need to know whether the list is ascending or descending, and the model serves both the most and the least frequent entries. Comparing neighbours works in either direction and needs no assumption about sorting. A long run of equal counts costs one pass over that run, and only when a tooltip is requested, so I see no reason to store the run limits.

For the search hits, TrefferHinweis adds the weekday to the date and states the distance to the hit in the row above. Suppose row 0 is dated 16.03.2024 and row 1 is dated 30.03.2024, with a German locale. At present a tooltip request for row 1 returns an empty QVariant because the role is not Qt::DisplayRole. Afterwards it returns "Samstag, 30.03.2024" followed by the line "Abstand zum Treffer darüber: 14 Tage". Row 0 has no predecessor, so it shows only the weekday and the date.

The distance is an absolute difference and the text speaks of the hit above, not of an earlier hit. That keeps the sentence correct even if the hits arrive newest first. The date part uses DatumText with m_locale, so it is formatted for the same locale as the rest of the table. The statistics frame passes its LandesFormat setting as that locale when it creates the search model.

TDate is a double, so a damaged date needs some care. WochentagVon is declared to return 0 for a date that is no number, and in that case there is no tooltip. If only the hit above has such a date, the difference is not finite, and the tooltip keeps the weekday line and omits the distance. I format the difference as a double with no decimals, because casting an unchecked double to an integer could be undefined for extreme values.

The condition in KombiSucheModell::data has to be split for this. Its row check and its role check currently share one if. The row check must still come first, because the comment above it promises that padding rows return nothing for any role. With the tooltip branch placed after the row check, that promise holds and the comment needs no change.

In the absence table the number and its gap are in different rows, and I want the tooltip to join them whichever of the two cells is hovered. A column whose number is 17 with a gap of 12 gives "Zahl 17: seit 12 Ziehungen ausgeblieben" in both rows. A gap of 0 gives "Zahl 17: nicht ausgeblieben". I avoid saying that the number was in the last draw, because an empty stretch of draws could probably also leave the gap at 0, and then that claim would be wrong.

Display and tooltip both need the number that belongs to a column, including the rule that a value outside 1 to MaxZahl means an empty cell. I move that lookup into ZahlInSpalte, which returns 0 for such a column, and let both paths use it. The displayed result does not change, since 0 leads to the same empty QString as before. A default Abwesenheit holds zeros in its order, so value cells have no tooltip before the first setzen, while the two captions in column 0 already explain their rows.

The headings get fixed sentences. "Anz." becomes clear as the number of draws containing the combination, and "mit..." as the remaining numbers of the draw. I put this branch ahead of the existing condition in each headerData and limit it to Qt::Horizontal, so row headers still go to the base class. The comment at the top of the source should mention the tooltips too, because it describes what each model presents.

A test should pin the tie text at the start, the middle and the end of a run, and its absence for a count that occurs once. For the search it should cover the first hit, a second hit 14 days later, a padding row after leeren, and a hit whose date is not a number. For the absence table it should check that both rows of one column give the same text, that gaps of 0 and 1 are worded properly, and that a model without data has no tooltip in column 1. Checks on Qt::DisplayRole next to these would confirm that the visible texts stay put.

@@ -4,13 +4,78 @@
  * search hits followed by padding rows that render empty. AbwesenheitsModell shows a fixed grid of
  * two rows and 50 columns in the order computed by Ausgeblieben. The first two replace their
  * content under a model reset, while the absence model keeps its shape and only reports changed
- * cells.
+ * cells. All three explain their cells in tooltips; padding rows and empty cells have none.
  */
 #include "statistics_models.h"
 
 #include "core/date.h"
 
+#include <cmath>
+
 namespace kb {
+
+namespace {
+
+// "1 Ziehung", "12 Ziehungen"
+QString ZiehungenText(int n) {
+    return n == 1 ? QStringLiteral("1 Ziehung") : QStringLiteral("%1 Ziehungen").arg(n);
+}
+
+// The combination with its count and, for a tie, the ranks that share this count. Only
+// neighbouring rows are compared, so it works for ascending and descending lists.
+QString PlatzHinweis(const KombiTabelle& tabelle, const QVector<KombiPlatz>& liste, int zeile) {
+    const KombiPlatz& p = liste[zeile];
+    int erste = zeile;
+    while (erste > 0 && liste[erste - 1].anzahl == p.anzahl)
+        --erste;
+    int letzte = zeile;
+    while (letzte + 1 < liste.size() && liste[letzte + 1].anzahl == p.anzahl)
+        ++letzte;
+    QString text = QStringLiteral("%1: in %2").arg(tabelle.text(p.index), ZiehungenText(p.anzahl));
+    if (erste != letzte)
+        text += QStringLiteral("\nGleiche Anzahl auf den Rängen %1 bis %2").arg(erste + 1).arg(letzte + 1);
+    return text;
+}
+
+// Weekday and date of a hit and its distance in days to the hit in the row above.
+QVariant TrefferHinweis(const QVector<KombiTreffer>& treffer, int zeile, const QLocale& locale) {
+    const TDate datum = treffer[zeile].datum;
+    const int tag = WochentagVon(datum);
+    // A date that is no number has neither a weekday nor a distance.
+    if (tag == 0)
+        return {};
+    QString text = QStringLiteral("%1, %2").arg(WochentagNamen[tag], DatumText(datum, locale));
+    if (zeile == 0)
+        return text;
+    const double tage = std::abs(datum - treffer[zeile - 1].datum);
+    if (std::isfinite(tage))
+        text += tage == 1.0 ? QStringLiteral("\nAbstand zum Treffer darüber: 1 Tag")
+                            : QStringLiteral("\nAbstand zum Treffer darüber: %1 Tage").arg(tage, 0, 'f', 0);
+    return text;
+}
+
+// The number shown in a value column (1..49) of the absence table. A value outside 1..49 in the
+// order, such as the 0 of a default Abwesenheit, gives 0: the cell is empty.
+int ZahlInSpalte(const Abwesenheit& a, int spalte) {
+    const int n = a.reihenfolge[static_cast<std::size_t>(spalte - 1)];
+    return n < 1 || n > MaxZahl ? 0 : n;
+}
+
+// Both rows of a value column share one text that joins the number and its gap.
+QVariant AbwesenheitHinweis(const Abwesenheit& a, int zeile, int spalte) {
+    if (spalte == 0)
+        return zeile == 0 ? QStringLiteral("Lottozahlen, die am längsten ausgebliebene zuerst")
+                          : QStringLiteral("Ziehungen seit dem letzten Vorkommen der Zahl");
+    const int n = ZahlInSpalte(a, spalte);
+    if (n == 0)
+        return {};
+    const int luecke = a.luecke[static_cast<std::size_t>(n - 1)];
+    if (luecke == 0)
+        return QStringLiteral("Zahl %1: nicht ausgeblieben").arg(n);
+    return QStringLiteral("Zahl %1: seit %2 ausgeblieben").arg(n).arg(ZiehungenText(luecke));
+}
+
+} // namespace
 
 KombiListenModell::KombiListenModell(QObject* eltern) : QAbstractTableModel(eltern) {}
 
@@ -34,6 +99,8 @@
 QVariant KombiListenModell::data(const QModelIndex& index, int rolle) const {
     if (!index.isValid() || index.row() >= m_liste.size())
         return {};
+    if (rolle == Qt::ToolTipRole)
+        return PlatzHinweis(*m_tabelle, m_liste, index.row());
     if (rolle == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(index.column() == 1 ? Qt::AlignLeft | Qt::AlignVCenter
                                                                      : Qt::AlignRight | Qt::AlignVCenter));
@@ -54,6 +121,17 @@
 }
 
 QVariant KombiListenModell::headerData(int abschnitt, Qt::Orientation richtung, int rolle) const {
+    if (richtung == Qt::Horizontal && rolle == Qt::ToolTipRole) {
+        switch (abschnitt) {
+        case 0:
+            return QStringLiteral("Position in der Liste");
+        case 1:
+            return QStringLiteral("Zahlen der Kombination");
+        case 2:
+            return QStringLiteral("Anzahl der Ziehungen, die die Kombination enthalten");
+        }
+        return {};
+    }
     if (richtung != Qt::Horizontal || rolle != Qt::DisplayRole)
         return QAbstractTableModel::headerData(abschnitt, richtung, rolle);
     switch (abschnitt) {
@@ -96,7 +174,11 @@
 
 QVariant KombiSucheModell::data(const QModelIndex& index, int rolle) const {
     // Rows past the hits are the blank padding and return nothing for any role.
-    if (!index.isValid() || index.row() >= m_treffer.size() || rolle != Qt::DisplayRole)
+    if (!index.isValid() || index.row() >= m_treffer.size())
+        return {};
+    if (rolle == Qt::ToolTipRole)
+        return TrefferHinweis(m_treffer, index.row(), m_locale);
+    if (rolle != Qt::DisplayRole)
         return {};
     const KombiTreffer& t = m_treffer[index.row()];
     switch (index.column()) {
@@ -116,6 +198,17 @@
 }
 
 QVariant KombiSucheModell::headerData(int abschnitt, Qt::Orientation richtung, int rolle) const {
+    if (richtung == Qt::Horizontal && rolle == Qt::ToolTipRole) {
+        switch (abschnitt) {
+        case 0:
+            return QStringLiteral("Laufende Nummer des Treffers");
+        case 1:
+            return QStringLiteral("Datum der Ziehung");
+        case 2:
+            return QStringLiteral("Übrige Zahlen der Ziehung");
+        }
+        return {};
+    }
     if (richtung != Qt::Horizontal || rolle != Qt::DisplayRole)
         return QAbstractTableModel::headerData(abschnitt, richtung, rolle);
     switch (abschnitt) {
@@ -150,6 +243,8 @@
 QVariant AbwesenheitsModell::data(const QModelIndex& index, int rolle) const {
     if (!index.isValid())
         return {};
+    if (rolle == Qt::ToolTipRole)
+        return AbwesenheitHinweis(m_a, index.row(), index.column());
     if (rolle == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(index.column() == 0 ? Qt::AlignLeft | Qt::AlignVCenter
                                                                      : Qt::AlignRight | Qt::AlignVCenter));
@@ -162,9 +257,8 @@
         return QString();
     // Column c shows the c-th number of the order, so column 1 holds the number with the largest
     // gap. Row 1 looks up its gap by that number, not by the column.
-    const int n = m_a.reihenfolge[static_cast<std::size_t>(index.column() - 1)];
-    // A 0 in the order, as in a default Abwesenheit, gives an empty cell.
-    if (n < 1 || n > MaxZahl)
+    const int n = ZahlInSpalte(m_a, index.column());
+    if (n == 0)
         return QString();
     return index.row() == 0 ? QLatin1Char(' ') + QString::number(n)
                             : QString::number(m_a.luecke[static_cast<std::size_t>(n - 1)]);
